Tests that start a program offscreen discard whatever AddressSanitizer options the developer or CI has set, because the child gets only the setting that turns leak detection off. The child should keep the inherited options and still run with leak detection off, so that sanitizer settings chosen for a test run also reach these programs.

SpawnOffscreen puts the fixed entry ASAN_OPTIONS=detect_leaks=0 into request.set. By the contract of ChildRequest, a set entry takes the place of the inherited one, so the parent's own ASAN_OPTIONS never reaches the child. The leak check has to be off, because a copy that the test kills never reaches it. Losing the other options is only a side effect of writing the whole variable to change one flag.

ASAN_OPTIONS is a list of flags separated by colons, and when a flag appears twice the later value wins. I therefore build the entry from the parent's value, with detect_leaks=0 placed last. Simply omitting the entry when the parent already has a value would be shorter, but leak detection could then stay on. Changing how set entries behave in general would be wrong too, since other variables, such as QT_QPA_PLATFORM, need plain replacement. The joining therefore belongs in a small helper that only SpawnOffscreen uses for this variable.

With ASAN_OPTIONS=halt_on_error=0:log_path=/tmp/asan in the parent, the child gets ASAN_OPTIONS=detect_leaks=0 today. Afterwards it gets ASAN_OPTIONS=halt_on_error=0:log_path=/tmp/asan:detect_leaks=0. With ASAN_OPTIONS=detect_leaks=1 in the parent, the child gets detect_leaks=1:detect_leaks=0, so the leak check remains off. When the variable is unset or empty in the parent, the entry is exactly the one used now, without a stray leading colon.

One consequence is intended: an inherited log_path sends sanitizer reports to that location instead of the stderrFile passed to SpawnOffscreen. The crash consistency test passes such a file, so whether it looks for sanitizer reports there still has to be checked. A test should pin down three parent states: unset, empty, and set with detect_leaks=1 among other flags. In each one the child should see a single ASAN_OPTIONS entry that ends in detect_leaks=0.

@@ -8,6 +8,7 @@
 #include "child_program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +41,16 @@
         }
     }
     return environment;
+}
+
+// A "NAME=value" entry that adds option to the parent's value of a colon-separated option list.
+std::string WithAddedOption(const std::string& name, const std::string& option) {
+    const char* inherited = std::getenv(name.c_str());
+    if (inherited == nullptr || *inherited == '\0') {
+        return name + "=" + option;
+    }
+    // The option goes last, because a later flag overrides an earlier one of the same name.
+    return name + "=" + inherited + ":" + option;
 }
 
 // What posix_spawn takes: pointers into strings, then a null.
@@ -102,7 +113,9 @@
                      const std::filesystem::path& stderrFile) {
     ChildRequest request;
     // Selects Qt's offscreen platform and turns off AddressSanitizer leak reports in the child.
-    request.set = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+    // Other AddressSanitizer options set for the test run are passed on.
+    request.set = {"QT_QPA_PLATFORM=offscreen",
+                   WithAddedOption("ASAN_OPTIONS", "detect_leaks=0")};
     // Removes DISPLAY, so the child gets no display from the parent's environment.
     request.drop = {"DISPLAY="};
     request.out = "/dev/null";
